When a starting, reference or completed model contains amino acid residues without a CA atom, the run leaves them out and reports only how many. A user then has to search the file to find the gaps. The message should also identify the residues by name, number and insertion code, in chain order. It should stay readable when many are missing, and the count and existing wording should remain.

residueswithoutca walks the atoms of the run chain, groups them into residues, and increments count whenever a group is an amino acid with no atom of atype 0. At that moment it holds first, the residue's first atom, which carries resname, resno and icode. All of that is dropped, and only an int comes back. readrunmodel can therefore print nothing more than "residues without a CA atom left out: 2". A user who wants to repair the model, or to judge whether the gap matters, has to search the file for the residues that the program has just found.

The simplest remedy is for residueswithoutca to return the identifiers themselves as a vector of strings, since the count is then just its size. A separate second pass that collects names would repeat the grouping and the amino test, and the two could drift apart. residueid formats an identifier too, but it takes a boneinfo, and at this point I only have atoms, so I build the text from first. I put the residue name in front of the number, because a name next to a number is easier to find in a PDB file than a number alone.

A CA-less stretch can be long, and a line with hundreds of names would bury the message. I therefore name at most five residues and close the list with how many more there are. The full count still comes first, directly after the existing wording, so anything that looks for that beginning of the message still finds it. Only something that compares the whole line would notice the added parenthesis.

Take a chain in which ARG 12 and GLY 13A have no CA. Today the message ends in "left out: 2", and it will end in "left out: 2 (ARG 12, GLY 13A)". With seven such residues, LYS 40 to LYS 46, today's ending is "left out: 7". The new one is "left out: 7 (LYS 40, LYS 41, LYS 42, LYS 43, LYS 44 and 2 more)". With exactly five, all are named and no remainder follows. An empty vector prints nothing, just as a zero count does now. The early exits for a model without atoms or without a usable segment return that empty vector. A blank insertion code is left off, so no stray space appears before the comma.

The condition that selects a residue does not change, so the same residues are reported, and the value readrunmodel returns is unaffected. The refinement runs and the benchmark call it with the same arguments as before. A test should capture standard error for one CA-less residue with an insertion code, and for lists of five and six residues, to pin down the format and the cut-off. It should also check that a nucleotide in the chain is still not reported, and that a complete chain prints no such line.

@@ -33,14 +33,15 @@
 
 // Residues of the run chain (first chain segment of the first model) that
 // have no CA atom and so cannot be placed: runs of atoms with one residue
-// number and insertion code, counted when they are amino acids by record or
-// name (nucleotides, waters and ligands are not counted).
-int residueswithoutca(const ParsePDB& pdb)
-{
-    if (!pdb.models || pdb.numatom == 0) return 0;
+// number and insertion code, listed when they are amino acids by record or
+// name (nucleotides, waters and ligands are not listed). Each is given by its
+// name, number and insertion code ("ARG 12", "GLY 13A"), in chain order.
+std::vector<std::string> residueswithoutca(const ParsePDB& pdb)
+{
+    std::vector<std::string> ids;
+    if (!pdb.models || pdb.numatom == 0) return ids;
     const chainseg& seg = pdb.models[0].seg[0];
-    if (seg.start < 0 || seg.end < seg.start) return 0;
-    int count = 0;
+    if (seg.start < 0 || seg.end < seg.start) return ids;
     for (int k = seg.start; k <= seg.end;) {
         const atom& first = pdb.atoms[k];
         bool ca = false;
@@ -50,10 +51,28 @@
              e++)
             ca = ca || pdb.atoms[e].atype == 0;
         const bool amino = first.aaind >= 0 && (first.rectype == 1 || first.aaind <= 19);
-        if (!ca && amino) count++;
+        if (!ca && amino) {
+            std::string id = std::string(first.resname, 3) + " " + std::to_string(first.resno);
+            if (first.icode != ' ' && first.icode != '\0') id += first.icode;
+            ids.push_back(id);
+        }
         k = e;
     }
-    return count;
+    return ids;
+}
+
+// Most residues without a CA atom that the message names one by one.
+constexpr size_t kMaxNamed = 5;
+
+// "2 (ARG 12, GLY 13A)": the count and the residues; of a long list the first
+// kMaxNamed, then " and 4 more".
+std::string describewithoutca(const std::vector<std::string>& ids)
+{
+    const size_t named = std::min(ids.size(), kMaxNamed);
+    std::string text = std::to_string(ids.size()) + " (";
+    for (size_t k = 0; k < named; k++) text += (k ? ", " : "") + ids[k];
+    if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text + ")";
 }
 
 // Whether the extracted chain holds an amino acid: a chain of nucleotides
@@ -235,7 +254,7 @@
         return modelread::unreadable;
     }
     const leftout left = leftoutresidues(pdb);
-    const int noca = residueswithoutca(pdb);
+    const std::vector<std::string> noca = residueswithoutca(pdb);
     extractrunchain(pdb, 3);
     if (!anyaminoacid(pdb)) {
         if (left.total() > 0)
@@ -274,9 +293,9 @@
     }
     if (left.total() > 0)
         std::fprintf(stderr, "%s %s: %s\n", role, path.c_str(), describeleftout(left).c_str());
-    if (noca > 0)
-        std::fprintf(stderr, "%s %s: residues without a CA atom left out: %d\n", role,
-                     path.c_str(), noca);
+    if (!noca.empty())
+        std::fprintf(stderr, "%s %s: residues without a CA atom left out: %s\n", role,
+                     path.c_str(), describewithoutca(noca).c_str());
     return modelread::ok;
 }
 
